The result grid offers no way to take a whole record along. Ctrl+C in the grid gives the text of one cell, so moving a record into a spreadsheet or a mail means copying field after field and typing the column names by hand.

Please let Ctrl+Shift+C in the grid put the current record on the clipboard: one line with the column names and one line with the values, both tab-separated. Values that contain tabs, line breaks or double quotes must still paste as one cell. Without a current cell the clipboard stays as it is. Plain Ctrl+C keeps working as before.

The view's own keyboard commands live in `eventFilter`, which looks at key presses sent to `DBGrid1`. The comments there and at `installEventFilter` name two of them, Ctrl+Delete and Insert, and both act on whole records. Neither reads a record out. A Ctrl+Shift+C press matches neither command, so it passes on to the grid. `QAbstractItemView` has a built-in copy, but it takes the display text of the current index only, which is one cell. A user who wants the record therefore repeats that copy once per column and loses the column names on the way.

The natural home for the new command is the same filter. A `QAction` with a shortcut would also work, but it would add a second mechanism for grid keys next to the one that exists, and it could become ambiguous with other shortcuts in the window. Changing the grid to row selection would not help either, because the built-in copy still takes only the current index. It would also change how the grid feels to everybody who never copies a record. So I add one branch to the filter and leave the selection alone.

I choose Ctrl+Shift+C because it sits next to the familiar copy key without replacing it. The modifiers are compared for equality with Ctrl and Shift together, so plain Ctrl+C does not match and still reaches the grid's own copy. The key press is consumed in every case, even when there is nothing to copy. That follows the rule which the neighbouring comment states for the other two keys. One thing still has to be checked: if the main window defines a shortcut on the same keys, that shortcut would probably win before the filter sees a key press.

The work itself needs no access to the view's private state. `copyCurrentRecord` takes the grid, asks for its current index and gets the model and the row from that index. Free functions in the anonymous namespace are enough for this, next to `recordLabel` and the other local helpers, and the class declaration stays as it is. If the current index is invalid, as with an empty result, the function returns before it touches the clipboard. Overwriting the user's clipboard with an empty text would be worse than doing nothing.

The format is two lines: the column names, then the values, with a tab between fields and one line feed between the lines. Spreadsheets paste this directly into a block of cells. I also considered one line per field, with the name and the value side by side. That reads well in a mail, but several records pasted below each other would no longer form a table. With the two-line form the user deletes the repeated title line and has rows that fit together.

Raw joining would break as soon as a value contains a separator. `copiedField` therefore puts a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. Other texts stay untouched, so ordinary numbers and names do not gain any decoration. The column names go through the same function, because an alias in a query can contain such characters as well.

Take a record with the columns `id` and `note`, holding 7 and `Meier`. Today Ctrl+Shift+C leaves the clipboard unchanged, and Ctrl+C on the first cell gives just `7`. With the new branch, Ctrl+Shift+C gives `id`, a tab and `note` on the first line, then `7`, a tab and `Meier` on the second. If the note is `say "hi"`, the second field becomes `"say ""hi"""`, which a spreadsheet reads back as the original text in one cell.

For the values I read `Qt::EditRole` instead of the display role. `ResultSet::valuePrefix` exists to give a grid cell only the beginning of a large value, so the display text is probably cut for long texts. A silently shortened copy would be a trap. The edit role probably answers the full text, including input that is still pending in the row, but I still have to check that in `ResultModel`. A NULL that arrives as an invalid `QVariant` becomes an empty field, so in the copy it looks the same as an empty text.

The cost is one pass over the columns of a single row, so the number of records in the result does not matter. The command also works on results that cannot be edited, since it writes nothing to the table. Two comments list the keys which the filter handles, one at the top of the file and one at `installEventFilter`. Both would become incomplete, so they have to mention the new key too.

A test should send Ctrl+Shift+C to `DBGrid1` with a known row current and compare the clipboard text exactly, including the tab and the line feed. A second case should use a value with a quote and a line break, to pin down the quoting. A third should place a marker text on the clipboard, press the keys on an empty result and expect the marker to be there still. Finally, plain Ctrl+C should still give the text of the single current cell.

@@ -5,7 +5,8 @@
  * follow each other both ways, and m_syncing stops each side from echoing the other. refreshState
  * recomputes the button states and the labels from the query after every change. Column widths are
  * fitted once per model reset, and an event filter on the grid turns Ctrl+Delete and Insert into
- * record deletion and insertion.
+ * record deletion and insertion, and Ctrl+Shift+C into a copy of the current record with its
+ * column names.
  */
 #include "ResultView.h"
 
@@ -14,6 +15,8 @@
 #include "ResultModel.h"
 #include "UserPrompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,6 +80,43 @@
     // Plain text, so label contents are never read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// One field of a copied record. A text with a tab, a line break or a double quote is put in double
+// quotes, with its own quotes doubled, so that a spreadsheet still reads it as one cell.
+QString copiedField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row of the model as two tab-separated lines: the column names, then the values.
+QString recordText(const QAbstractItemModel *model, int row)
+{
+    QStringList names;
+    QStringList values;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        names << copiedField(model->headerData(c, Qt::Horizontal).toString());
+        // The editing text, since the display text may be only the start of a large value.
+        values << copiedField(model->index(row, c).data(Qt::EditRole).toString());
+    }
+    const QString tab = QStringLiteral("\t");
+    return names.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+// Puts the grid's current record on the clipboard; without a current cell the clipboard keeps
+// what it holds.
+void copyCurrentRecord(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(recordText(current.model(), current.row()));
 }
 
 } // namespace
@@ -163,7 +203,7 @@
     // Fixed row height: cell font height plus 4.
     DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(cellFont).height() + 4);
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The filter handles Ctrl+Delete and Insert on the grid.
+    // The filter handles Ctrl+Delete, Insert and Ctrl+Shift+C on the grid.
     DBGrid1->installEventFilter(this);
 }
 
@@ -365,6 +405,12 @@
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Shift+C acts with exactly these two modifiers, so plain Ctrl+C still reaches the
+        // grid's own copy of one cell. It is consumed even when there is no record to copy.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCurrentRecord(DBGrid1);
+            return true;
+        }
         // Ctrl+Delete acts with any extra modifiers, Insert only with none. Both keys are consumed
         // even when the action fails.
         if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier) {
